Working out the Code 39 check character writes the value's whole Full ASCII expansion into a temporary string, only to sum over it and throw it away. That repeats expansion work for one character, and a longer value costs a heap allocation. The check character should come straight from the value, with no temporary string. The characters written for an ASCII code and what that code adds to the check should also be settled together, so they cannot drift apart. Results stay as they are: the same font characters, a space as '_', 32506 from the expansion and '\xFF' from the check for a byte above 127.

Code39CheckChar currently works in two steps. It calls AppendExpansion to write the Full ASCII expansion of the value into a local FontString, then walks that string, looks each character up in kCode39CheckValues and adds the result to the sum. The string has no other purpose. The Full ASCII encoder has probably just written the same characters to its own output, so with the check switched on the expansion is done twice.

For short values this is only wasted work, but the cost changes with length. A FontString holds 240 bytes inside the object and moves to the heap beyond that. A value of 121 lowercase letters expands to 242 characters, so its check character needs an allocation that can also throw std::bad_alloc. A modulo-43 sum needs no storage that grows with its input.

The root of it is how the tables are cut. kCode39CheckValues is indexed by font character, so the check can only be computed once the font characters exist. What a value byte adds to the sum is fixed, though: it is the check value of its one character, or of its shift plus the check value of its letter. That can be worked out at compile time for the 128 ASCII codes. I therefore replace the 256-entry byte table with kCode39Expansions, which holds for each code its one or two font characters, their number and the sum of their check values. The sum fits a uint8_t comfortably, since a shift and a letter come to at most 42 + 35 = 77.

I considered letting AppendExpansion accumulate the sum while it writes. That would suit the Full ASCII encoder, but the other Code 39 encoder calls Code39CheckChar(value) with nothing but the value, and that signature has to stay. Passing a running sum through AppendExpansion would leave two ways to compute the check. A table of sums alone would also be enough for the check, but AppendExpansion would go on translating the space to '_' by itself at run time. With the characters and the sum in one entry, built from the same kFullAsciiExpansion string, both functions read the same source.

Take the value "a b". Under the present code, Code39CheckChar builds "+A_+B" and adds 41, 10, 38, 41 and 11, which gives 141; 141 modulo 43 is 12, so it returns 'C'. Under the new code it reads three entries with sums 51, 38 and 52, which again gives 141 and 'C', and no string is built. AppendExpansion still writes "+A_+B" for this value, because the entry for the space already holds '_'.

The error path must not move. For "a" followed by the byte 0x80, AppendExpansion today appends "+A", then returns kIllegalCharacterAscii, and Code39CheckChar turns that into '\xFF'. The new loop has to test for a code above 127 itself before it indexes the table, and it returns '\xFF' at the same byte. The test in AppendExpansion stays where it is, so characters before the fault are still appended and the code is still 32506. An empty value sums to 0 in both versions and gives the character at position 0.

The present check for a negative value in the sum loop goes away along with the table of -1 entries. It cannot fire for an expanded value, because a static_assert beside kFullAsciiExpansion already requires each entry to be one character of the set, or a shift and a letter. If an entry ever held a foreign character, find would return npos and the index into kCode39CharacterSet would fail during constant evaluation, so the mistake would stop the build. The sum stays a uint64_t, so the remark about very long values still holds.

Two static_asserts beside the table pin the cases most easily broken: 'a' must count both "+" and "A", and the space must be drawn as '_' while counting 38. A run-time test should compare the check character of each single ASCII code with a sum taken over its expansion, and should cover "a b", the empty value, a byte above 127 and a value whose expansion exceeds 240 characters. Since the new table names uint8_t, I also include the standard headers for the integer and size types directly.

@@ -1,6 +1,8 @@
 // Code 39 Full ASCII written out in the 43 standard Code 39 characters
 // ("*" start/stop), and the modulo-43 check character both Code 39 encoders use.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "symbologies/encoders.h"
@@ -19,17 +21,32 @@
   return set;
 }();
 
-// Check value of each byte: its position in the character set, -1 outside it.
+// One ASCII code written in Code 39: its one or two font characters, and the
+// sum of their check values (at most 42 + 35, a shift and a letter).
+struct Code39Expansion {
+  std::array<char, 2> chars;
+  uint8_t size;
+  uint8_t check_sum;
+};
+
+// The expansion of each ASCII code.  A character's check value is its position
+// in the character set.
 // ISO/IEC 16388:2007, the modulo 43 check character (its annex on the
 // optional check character gives the values).
-constexpr std::array<int8_t, 256> kCode39CheckValues = [] {
-  std::array<int8_t, 256> values{};
-  values.fill(-1);
-  for (size_t v = 0; v < kCode39CharacterSet.size(); ++v) {
-    values[static_cast<unsigned char>(kCode39CharacterSet[v])] = static_cast<int8_t>(v);
+constexpr std::array<Code39Expansion, 128> kCode39Expansions = [] {
+  std::array<Code39Expansion, 128> expansions{};
+  for (size_t code = 0; code < expansions.size(); ++code) {
+    Code39Expansion& e = expansions[code];
+    for (char c : kFullAsciiExpansion[code]) {
+      const size_t v = kFullAsciiCharacters.find(c);
+      e.chars[e.size++] = kCode39CharacterSet[v];
+      e.check_sum = static_cast<uint8_t>(e.check_sum + v);
+    }
   }
-  return values;
+  return expansions;
 }();
+static_assert(kCode39Expansions['a'].check_sum == 41 + 10);  // "+" and "A"
+static_assert(kCode39Expansions[' '].chars[0] == '_' && kCode39Expansions[' '].check_sum == 38);
 
 // Appends the Full ASCII expansion of the value: one or two of the 43
 // characters each, a space as '_'.  32506 at a byte above 127.
@@ -37,9 +54,9 @@
   for (char c : value) {
     const auto code = static_cast<unsigned char>(c);
     if (code > 127) return kIllegalCharacterAscii;
-    const std::string_view entry = kFullAsciiExpansion[code];
-    out.push_back(entry[0] == ' ' ? '_' : entry[0]);
-    if (entry.size() == 2) out.push_back(entry[1]);
+    const Code39Expansion& e = kCode39Expansions[code];
+    out.push_back(e.chars[0]);
+    if (e.size == 2) out.push_back(e.chars[1]);
   }
   return kOk;
 }
@@ -58,14 +75,13 @@
 
 char Code39CheckChar(std::string_view value) {
   // The check is summed over the bare Full ASCII expansion, so shifted
-  // characters count both their symbol characters ("a" is "+" and "A").
-  FontString expansion;
-  if (AppendExpansion(value, expansion)) return '\xFF';
+  // characters count both their symbol characters ("a" is "+" and "A").  Each
+  // table entry holds that sum, so the expansion itself is not written out.
   uint64_t sum = 0;  // no wrap-around even for values of billions of characters
-  for (char c : expansion) {
-    const int v = kCode39CheckValues[static_cast<unsigned char>(c)];
-    if (v < 0) return '\xFF';
-    sum += static_cast<uint64_t>(v);
+  for (char c : value) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code > 127) return '\xFF';
+    sum += kCode39Expansions[code].check_sum;
   }
   return kCode39CharacterSet[sum % 43];
 }
